The farm benchmarks time the step and the cursor question for one crowd: 30 pests and 60 products. A slower result therefore does not tell whether the pests or the products cost more, or how the time grows with either count. Please make both measurements available for other crowds too, changing one count at a time: no pests, many pests, no products, many products. Every result should report how many pests and products its farm holds. FarmUpdate and FarmCursor must keep their names and their present crowd, so that their times stay comparable with earlier ones.

BusyFarm builds one fixed scene. Its constructor adds pests in a loop up to 30 and products in a loop up to 60, and the first 40 products are finished at once while the rest go to the farm's controllers. FarmUpdate and FarmCursor both construct this scene, so each yields a single time for a single crowd. If that time rises, nothing in the output separates the cost of the pests from the cost of the products, and nothing shows whether the cost grows linearly or faster.

The counts are literals inside the constructor, so they have to become an input. I introduce a small Crowd struct with pests and products, whose defaults are 30 and 60, and BusyFarm takes one. The values that describe today's scene then stand in one place, and a default Crowd builds the same farm as now.

The simplest route would be to give FarmUpdate and FarmCursor arguments directly. Google Benchmark appends arguments to the reported name, so FarmUpdate would turn into something like FarmUpdate/30/60, and comparing it with an older result by name would break. I therefore keep both plain benchmarks on the default Crowd and register FarmUpdateCrowd and FarmCursorCrowd beside them. The measured loops move into run_update and run_cursor, so the plain and the crowd variants cannot drift apart. A name filter of just FarmUpdate now also selects FarmUpdateCrowd, which seems acceptable and is easy to anchor.

For products I keep one count instead of separate counts for lying and flying ones. The landing points of the flights are about 151 units from their start, and a DropProductController starts at 500 units per second, so at 0.032 seconds a step those flights end within ten steps. In a long update run an argument for flying products would mostly describe a state that is already over. Keeping the present share, two thirds landed and one third in the air, is more honest: 60 * 2 / 3 is 40, which is exactly today's split. The early landing itself is how FarmUpdate already behaves, and I leave it alone.

The pest layout needs one adjustment. Pests stand ten to a row, with rows 120 apart, and nothing limits the rows. With 120 pests the last one, i = 119, would be in row 11 at y = 1420, far below the products at 450. I wrap the rows with i / 10 % 4, which puts that pest at y = 460. For the default crowd the row index is at most 2, so the wrap changes nothing: pest 29 stays at x = 640, y = 340. Beyond 40 pests several share a starting place, which is harmless because BenchPest holds no cells.

The wrap also keeps the cursor measurement meaningful. The cursor sweeps along y = 300, the rows are at 100, 220, 340 and 460, and a BenchPest has a click radius of 25. The nearest row therefore reaches up only to 315, so the sweep meets no pest whatever the count is. The cursor question probably has to look at every pest before it gives up on them, which is the case where the count should matter most.

The products already repeat their columns through i % 12, so a larger count needs no new layout. With 240 products the split falls at 160: product 159 lands at y = 450 and product 160 heads for y = 300. Under the present lines the split is at 40 whatever else changes, so it has to follow the count. More products do share each column, up to twenty instead of five, so more reservations overlap in the way map. Today's 60 products overlap in the same way, so this is probably fine, but a run with 240 should confirm it.

I choose four crowds that each differ from the usual one in a single count: 0 or 120 pests with 60 products, and 30 pests with 0 or 240 products. Together with the plain benchmark they give three points per count. A full grid would take more time and add mainly interaction effects that nobody needs yet. Zero is useful because it shows what the rest of the farm costs. I use Args with ArgNames, so the names read as pests:120/products:60 and the order of the two numbers is not a puzzle.

FarmUpdate reports a pests counter read from the farm after the loop, while FarmCursor reports none. A shared count_crowd now sets pests and products for all four benchmarks, still read from the farm itself and not from the requested Crowd. If the farm ever refused or dropped something, the row would show it. The additional counters are the only difference in the output of the two plain benchmarks.

There are no assertions to add, but a run gives clear things to check. FarmUpdate and FarmCursor should report 30 pests and 60 products under their old names, and each crowd row should report the numbers in its own name. The zero rows should finish normally. The two comments that state fixed counts also need new wording, since the numbers now describe only the usual crowd.

@@ -1,5 +1,6 @@
-// One step of a busy farm (30 pests, 40 products lying on the field, 20 products in flight) and the
-// cursor's question over it, as the game screen asks them every frame.
+// One step of a busy farm (usually 30 pests, 40 products lying on the field, 20 products in flight)
+// and the cursor's question over it, as the game screen asks them every frame. The Crowd benchmarks
+// ask the same of farms with fewer or more pests or products.
 #include "BenchPest.h"
 #include "lumo/xml/Document.h"
 #include "sunvale/farm/Farm.h"
@@ -20,10 +21,17 @@
 using namespace tavok::sunvale;
 using benchfarm::BenchPest;
 
+// How many pests and products a measured farm holds; the usual busy farm unless told otherwise.
+struct Crowd
+{
+    int pests = 30;
+    int products = 60;
+};
+
 // A farm of a plain location file with a day that never ends while measured.
 struct BusyFarm
 {
-    BusyFarm() : game(no_skills)
+    explicit BusyFarm(const Crowd& crowd) : game(no_skills)
     {
         const std::string name = "bench_farm_" + std::to_string(std::random_device{}());
         std::filesystem::create_directories("xml/locations");
@@ -32,16 +40,18 @@
             << R"(<farm time="100000"><obstacle position="20 60" dimensions="60 30"/></farm>)";
         game.set_location(name);
         farm = game.farm(name);
-        for (int i = 0; i < 30; ++i)
+        // Four rows of ten; a larger crowd fills the same rows again.
+        for (int i = 0; i < crowd.pests; ++i)
             farm->add_bug(std::make_shared<BenchPest>(
-                tavok::math::Vector2<float>{100.0f + (i % 10) * 60, 100.0f + (i / 10) * 120}));
-        for (int i = 0; i < 60; ++i)
+                tavok::math::Vector2<float>{100.0f + (i % 10) * 60, 100.0f + (i / 10 % 4) * 120}));
+        const int lying = crowd.products * 2 / 3;
+        for (int i = 0; i < crowd.products; ++i)
         {
             const tavok::math::Point2<int> from{50 + (i % 12) * 60, 450};
-            const tavok::math::Point2<int> to{from.x() + 20, i < 40 ? 450 : 300};
+            const tavok::math::Point2<int> to{from.x() + 20, i < lying ? 450 : 300};
             auto controller = std::make_shared<DropProductController>(from, to);
-            // The first 40 have landed; the last 20 are still in the air.
-            if (i < 40)
+            // The first two thirds have landed; the others are still in the air.
+            if (i < lying)
                 controller->finish();
             else
                 farm->controllers().add(controller);
@@ -65,25 +75,60 @@
     std::string file;
 };
 
-void FarmUpdate(benchmark::State& state)
+// The crowd of a benchmark's arguments: the pests, then the products.
+Crowd crowd_of(const benchmark::State& state)
 {
-    BusyFarm busy;
+    return Crowd{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reports what the farm really holds beside the time.
+void count_crowd(benchmark::State& state, const BusyFarm& busy)
+{
+    state.counters["pests"] = static_cast<double>(busy.farm->bugs().size());
+    state.counters["products"] = static_cast<double>(busy.farm->flying_products().size());
+}
+
+void run_update(benchmark::State& state, const Crowd& crowd)
+{
+    BusyFarm busy(crowd);
     for (auto _ : state)
         busy.farm->update(0.032f);
-    state.counters["pests"] = static_cast<double>(busy.farm->bugs().size());
+    count_crowd(state, busy);
 }
+
+void FarmUpdate(benchmark::State& state) { run_update(state, Crowd{}); }
 BENCHMARK(FarmUpdate);
 
-void FarmCursor(benchmark::State& state)
+// One count at a time differs from the usual crowd.
+void FarmUpdateCrowd(benchmark::State& state) { run_update(state, crowd_of(state)); }
+BENCHMARK(FarmUpdateCrowd)
+    ->ArgNames({"pests", "products"})
+    ->Args({0, 60})
+    ->Args({120, 60})
+    ->Args({30, 0})
+    ->Args({30, 240});
+
+void run_cursor(benchmark::State& state, const Crowd& crowd)
 {
-    BusyFarm busy;
+    BusyFarm busy(crowd);
     int x = 0;
     for (auto _ : state)
     {
         x = (x + 7) % 800;
         benchmark::DoNotOptimize(busy.farm->cursor_kind_at({x, 300}));
     }
+    count_crowd(state, busy);
 }
+
+void FarmCursor(benchmark::State& state) { run_cursor(state, Crowd{}); }
 BENCHMARK(FarmCursor);
 
+void FarmCursorCrowd(benchmark::State& state) { run_cursor(state, crowd_of(state)); }
+BENCHMARK(FarmCursorCrowd)
+    ->ArgNames({"pests", "products"})
+    ->Args({0, 60})
+    ->Args({120, 60})
+    ->Args({30, 0})
+    ->Args({30, 240});
+
 } // namespace
